The decimal tests exercise only some of the nine rounding modes. The comparison of short division with general division runs under four of them, and the first rounding checks use the default mode. Cover every mode in that comparison. Also state the expected results of every mode for rounding to an integer and to one significant digit, with ties and near-ties of both signs, so that a mistake in one mode is caught.

`RoundingMode` declares nine modes, but the `modes` array that drives the division comparison holds only `HalfUp`, `HalfEven`, `Down` and `Ceiling`. The other five are `Up`, `Floor`, `HalfDown`, `HalfCeiling` and `HalfFloor`, and the loop over that array never reaches them. The checks that open `RoundingAndComparison` call `roundToPlaces(0)` with no mode argument, so they pin only the default, which is `HalfUp`. For instance, `D("-2.5").roundToPlaces(0)` is expected to give -3, and nothing beside it says what the same value gives in another mode.

The modes left out are the ones that are easiest to confuse. `HalfCeiling` and `HalfDown` both turn -2.5 into -2, and only a positive tie separates them: 2.5 becomes 3 under the first and 2 under the second. `HalfEven` and `HalfDown` agree on 2.5, which both turn into 2, and differ on 3.5, which becomes 4 and 3 respectively. The inputs therefore need ties of both signs, with an even and an odd digit before the tie. I add 2.4 and 2.6 with their negatives, because these values separate the directed modes from the nearest ones: `Up` gives 3 for 2.4, while all the half modes give 2.

For the division comparison, extending the array is enough, since the loop already takes each mode from it. I keep the four present modes first and append the others. The comparison only shows that two computations agree, however, so it would miss a mode that both of them misread in the same way. That is why I also want a table of literal results, worked out from the definitions of the modes and not from another call to the library. Computing the expected values in the test would be shorter, but it would repeat the logic under test.

The table can serve two entry points at no extra cost. Each input has one digit before the point and one after it, so rounding to zero decimal places and rounding to one significant digit must give the same text. I check both `roundToPlaces(0, mode)` and `rounded` with a `DecimalContext` of precision 1. With -2.5, for example, `HalfCeiling` must give -2 and `HalfFloor` must give -3 through either call. Each row also carries the name of its mode, so that a failure message reads as a mode and an input and not as an enum number.

The library itself does not change, and the existing expectations stay as they are. The division test runs more iterations, nine modes per precision where there are four today. Its operands come from one running generator, so the later precisions also see different operands than before. That is harmless, because the comparison must hold for any operands. I expect the new checks to pass, since they follow the documented meaning of each mode, but the five added division modes still have to be run to confirm it.

@@ -73,8 +73,9 @@
   };
   const Decimal m = Decimal::parse("36472996377170786403");  // 3^41, over 2^64: x/y = xm/ym
   const DecimalContext exact{200};
-  const RoundingMode modes[] = {RoundingMode::HalfUp, RoundingMode::HalfEven, RoundingMode::Down,
-                                RoundingMode::Ceiling};
+  const RoundingMode modes[] = {RoundingMode::HalfUp,   RoundingMode::HalfEven,    RoundingMode::Down,
+                                RoundingMode::Ceiling,  RoundingMode::Up,          RoundingMode::Floor,
+                                RoundingMode::HalfDown, RoundingMode::HalfCeiling, RoundingMode::HalfFloor};
   for (int precision : {5, 20, 40, 60}) {
     for (RoundingMode mode : modes) {
       DecimalContext ctx{precision, mode};
@@ -173,6 +174,36 @@
   }
 }
 
+// Every rounding mode on ties of both signs, after an even and an odd digit,
+// and on values just beside a tie. With one digit before the point, zero
+// decimal places and one significant digit are the same rounding.
+TEST(Decimal, EachRoundingModeOnTiesAndBesideThem) {
+  const char* entrees[] = {"2.5", "-2.5", "3.5", "-3.5", "2.4", "-2.4", "2.6", "-2.6"};
+  struct Case {
+    const char* nom;
+    RoundingMode mode;
+    const char* out[8];
+  };
+  const Case cases[] = {
+      {"Up", RoundingMode::Up, {"3", "-3", "4", "-4", "3", "-3", "3", "-3"}},
+      {"Down", RoundingMode::Down, {"2", "-2", "3", "-3", "2", "-2", "2", "-2"}},
+      {"Ceiling", RoundingMode::Ceiling, {"3", "-2", "4", "-3", "3", "-2", "3", "-2"}},
+      {"Floor", RoundingMode::Floor, {"2", "-3", "3", "-4", "2", "-3", "2", "-3"}},
+      {"HalfUp", RoundingMode::HalfUp, {"3", "-3", "4", "-4", "2", "-2", "3", "-3"}},
+      {"HalfDown", RoundingMode::HalfDown, {"2", "-2", "3", "-3", "2", "-2", "3", "-3"}},
+      {"HalfEven", RoundingMode::HalfEven, {"2", "-2", "4", "-4", "2", "-2", "3", "-3"}},
+      {"HalfCeiling", RoundingMode::HalfCeiling, {"3", "-2", "4", "-3", "2", "-2", "3", "-3"}},
+      {"HalfFloor", RoundingMode::HalfFloor, {"2", "-3", "3", "-4", "2", "-2", "3", "-3"}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < std::size(entrees); ++i) {
+      const Decimal x = D(entrees[i]);
+      EXPECT_EQ(x.roundToPlaces(0, c.mode).toString(), c.out[i]) << c.nom << " of " << entrees[i];
+      EXPECT_EQ(x.rounded(DecimalContext{1, c.mode}).toString(), c.out[i]) << c.nom << " of " << entrees[i];
+    }
+  }
+}
+
 TEST(Decimal, RoundingAndComparison) {
   EXPECT_EQ(D("2.5").roundToPlaces(0).toString(), "3");
   EXPECT_EQ(D("-2.5").roundToPlaces(0).toString(), "-3");
